The wizard test on the real sound server checks one way of leaving without applying: back to the first page, then Cancel. A user can also close the mixer dialog while the adjustment is still turning Capture, and nothing here shows that every control then returns to its earlier value. The test also never confirms through amixer that the wizard had changed the mixer before it checks that everything is back. Please cover both. Applying should become a case of its own, so that it no longer shares a 45-second tone with the cancelled run.

The present test makes two claims in one body. It opens the wizard, scans, starts the adjustment, walks back to the first page and clicks Cancel, then compares the amixer listing with the one taken at the start. After that it opens the wizard again on the same mixer, lets the level settle and applies it. Both halves use the same server, the same sink and the same player.

The first gap is in how the wizard is left. Cancel is reachable in this test only after BtnBack3 and BtnBack2, so by the time it is clicked the adjustment page is no longer showing. Closing the dialog is a different route, because it ends the wizard while the adjustment is still at work. The dialog's interface says that its close ends the wizard, and the engine's says that its end restores the snapshot unless the result was applied. That promise deserves a check against the real sound server.

The second gap is in the comparison itself. Equality with `before` only proves a restoration if something had changed in between. The present lines establish the change through the engine's own `Value(0)`, which is the engine's figure and not what another process reads from the control device. If the engine counted its value down without the device following, the final comparison would still hold, and for the wrong reason.

The third weakness is the shared tone. It is 45 seconds long, while each wait in the test may last `PatienceMs`, which is 120000 milliseconds. The apply half starts only after a complete scan, part of an adjustment and the walk back through the pages. On a busy machine those steps can use up much of the tone, and the part that needs the signal most then runs with whatever is left.

I want a fixture that prepares the common ground, and two cases on top of it. One case covers leaving without applying, and the other covers applying. With gtest, each case gets a fresh fixture object, so the apply case starts with its own server, its own sink and a full tone. This does not make 45 seconds enough on every conceivable machine, but it removes the part of the wait that has nothing to do with applying.

Simply lengthening the tone would be a smaller change, but it would leave two independent claims in one body. A fatal failure in the cancelled run would still keep the apply half from running at all. Separate cases report separately, and the test name then says which promise is broken.

The preparation has to move into `SetUp` rather than into the fixture's constructor. It contains `ARV_SKIP_UNLESS_TOOLS`, a `GTEST_SKIP` and several fatal assertions, and these return from the function they stand in, which a constructor does not allow. When `SetUp` skips or fails fatally, gtest does not run the case's body, so the meaning of a missing tool or a missing mixer stays what it is today.

The server, the mixer configuration and the player cannot be plain members, because they would then start before the tool check. I keep them in `std::optional` and create them in `SetUp` in the present order. Their declaration order matters as well, since members are destroyed in reverse: the player goes first, then the folder, then the configuration with its sink, and the server last. The `TWizardLoop` stays local to each case, so the mixer is gone before any of them.

For leaving without applying, I run the same scan and the same checks twice, once ending with Cancel and once with the dialog's close. A loop over the two endings fits, because everything up to the ending is identical and the existing checks on the listed and active lines apply to both rounds. A `SCOPED_TRACE` names the ending in a failure message. Each round makes its own `TWizardLoop`, so the second does not depend on how a mixer behaves when its dialog was closed and is opened again.

The closing round calls `CloseDialog` on the mixer directly from the adjustment page, without stepping back first. The wizard form frees itself, so the test holds a `QPointer` to it and waits until that is null, exactly as the cancelled round does. Only then does it read the controls, because the restoration belongs to the end of the engine, which probably goes together with the form.

Before either ending I add a wait until the amixer listing differs from `before`. I make it a wait and not a single reading, because the page and the engine's value may be ahead of the device for a moment. The difference has to come: the monitor starts at 40% and 30%, while the adjustment starts from a stored 61000 on both channels and heads for about 61,900 of 65,536.

Those values also show what the new check adds. Suppose the engine reports 61000 while the device still stands at 40% and 30%. Today `Value(0) < full` holds with 61000 against 65,536, the listing equals `before` at the end, and the cancelled half passes. With the extra wait, the listing never differs from `before`, so the expectation fails and says that amixer sees nothing of the wizard's work. In a healthy run the listing differs once the level moves, and it must equal `before` again after the wizard has gone.

The closing round can be followed the same way. The controls begin at 40% and 30%, the adjustment has moved Capture to around 61000, and the dialog is closed. If the snapshot is restored, amixer prints the original listing. If the dialog left the adjusted level behind, the comparison fails under the trace for the closed dialog. Today no line in this test closes the dialog during the adjustment, so that defect would go unnoticed here.

The apply case keeps its expectations: the held level, the agreement with parec and sox, the stored values and the level that stays afterwards. The only differences are that the configuration is reached through the optional and that the case builds its own loop. The suite name stays the same, so a filter on the suite still finds both cases, but the old case name disappears in favour of two that each state one promise. Should a build script select the old case by its full name, that would have to be checked, though I consider it unlikely.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -132,42 +133,60 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + aKey.size() + 2);
 }
 
-}   // namespace
-
-// A -0.5 dBFS tone into the sink: the scan lists Capture and finds it carrying the tone; the
-// adjustment turns Capture down until the held peaks sit within 0.1 dB below -2 dB, which parec
-// and sox hear too. Cancel puts every control back as amixer saw it before; Apply keeps the
-// level and stores it.
-TEST(AudioMixerWizardOnServer, SetsCaptureJustBelowTheTargetAndCancelPutsEverythingBack)
+// What each case starts from: a -0.5 dBFS tone playing into a sink on a server of the case's
+// own, the sink's monitor at a level the wizard must change, and a stored level to adjust from.
+class AudioMixerWizardOnServer : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Every control of the sink's mixer as amixer sees it.
+    std::string Controls() const { return TMixerTestConfig::Amixer(config->Server(), {"scontents"}).Out; }
+
+    // In the order they are needed, so that they go in the reverse: the server last.
+    std::optional<TOwnPulseServer> server;
+    std::optional<TMixerTestConfig> config;
+    TTempDir dir;
+    const std::string ini = dir.File("settings.ini");
+    std::string before;   // the controls before any wizard
+    std::optional<TPacatPlayer> player;
+};
+
+void AudioMixerWizardOnServer::SetUp()
 {
     ARV_SKIP_UNLESS_TOOLS("pacat", "parec", "sox", "timeout");
     // The wizard takes the monitor by its place in the server's list, which only this test's
     // sink changes on a server of its own.
-    const TOwnPulseServer server;
-    TMixerTestConfig config;
-    if (!config.Missing().empty())
-        GTEST_SKIP() << config.Missing();
-    TTempDir dir;
+    server.emplace();
+    config.emplace();
+    if (!config->Missing().empty())
+        GTEST_SKIP() << config->Missing();
     // The sink passes the tone as it is; the monitor starts at a level the wizard must change.
-    ASSERT_EQ(TMixerTestConfig::Amixer(config.Server(), {"sset", "Master", "100%", "unmute"}).ExitCode, 0);
-    ASSERT_EQ(TMixerTestConfig::Amixer(config.Server(), {"sset", "Capture", "40%,30%", "cap"}).ExitCode, 0);
-    const std::string before = TMixerTestConfig::Amixer(config.Server(), {"scontents"}).Out;
+    ASSERT_EQ(TMixerTestConfig::Amixer(config->Server(), {"sset", "Master", "100%", "unmute"}).ExitCode, 0);
+    ASSERT_EQ(TMixerTestConfig::Amixer(config->Server(), {"sset", "Capture", "40%,30%", "cap"}).ExitCode, 0);
+    before = Controls();
     std::vector<int16_t> tone;
     for (const float v : Sine(int64_t(44100) * 45, 441, 44100, std::pow(10.0, -0.5 / 20))) {
         tone.push_back(int16_t(std::lrint(v * 32767.0f)));
         tone.push_back(int16_t(std::lrint(v * 32767.0f)));
     }
-    const TPacatPlayer player(config.Sink().Name(), tone, dir.Path().string());
-    ASSERT_TRUE(player.Why().empty()) << player.Why();
+    player.emplace(config->Sink().Name(), tone, dir.Path().string());
+    ASSERT_TRUE(player->Why().empty()) << player->Why();
     // The adjustment starts from a stored level a little below where it ends (the server's cubic
     // volume curve puts the tone at -2 dB near 61,900 of 65,536), so that its fine steps get
     // there in a few seconds.
-    const std::string ini = dir.File("settings.ini");
     WriteFileBytes(ini, "[AudioMixer]\nAdjustL=61000\nAdjustR=61000\n");
-    TWizardLoop loop(config, ini);
-
-    // Cancel, after the scan and part of the adjustment, from the first page.
-    {
+}
+
+}   // namespace
+
+// The scan lists Capture and finds it carrying the tone, and the adjustment turns it down. Then
+// the wizard is left without Apply, by Cancel from its first page or by closing the dialog in
+// the middle of the adjustment: either puts every control back as amixer saw it before.
+TEST_F(AudioMixerWizardOnServer, CancelAndClosingTheDialogPutEverythingBack)
+{
+    for (const bool closeDialog : {false, true}) {
+        SCOPED_TRACE(closeDialog ? "left by closing the dialog" : "left by Cancel");
+        TWizardLoop loop(*config, ini);
         TAudioMixerWizardForm* wizard = loop.OpenAndScan();
         ASSERT_NE(wizard, nullptr);
         const auto texts = [wizard](const char* aList) {
@@ -189,24 +208,37 @@
         const int full = wizard->Engine()->AdjustControl()->Maximum;
         EXPECT_TRUE(QTest::qWaitFor([&] { return wizard->Engine()->Value(0) < full; }, PatienceMs))
             << "the adjustment never turned Capture down";
-        QTest::mouseClick(wizard->findChild<QPushButton*>("BtnBack3"), Qt::LeftButton);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return pages->currentWidget()->objectName() == "tsSelectChannel"; }, PatienceMs));
-        QTest::mouseClick(wizard->findChild<QPushButton*>("BtnBack2"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pages->currentWidget()->objectName() == "tsWelcome"; }, PatienceMs));
+        // Only a mixer that was changed can be put back.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Controls() != before; }, PatienceMs))
+            << "amixer sees nothing of the wizard's work";
         const QPointer<TAudioMixerWizardForm> gone(wizard);
-        QTest::mouseClick(wizard->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+        if (closeDialog) {
+            loop.mixer.CloseDialog();
+        } else {
+            QTest::mouseClick(wizard->findChild<QPushButton*>("BtnBack3"), Qt::LeftButton);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return pages->currentWidget()->objectName() == "tsSelectChannel"; }, PatienceMs));
+            QTest::mouseClick(wizard->findChild<QPushButton*>("BtnBack2"), Qt::LeftButton);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return pages->currentWidget()->objectName() == "tsWelcome"; }, PatienceMs));
+            QTest::mouseClick(wizard->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, PatienceMs));
-    }
-    EXPECT_EQ(TMixerTestConfig::Amixer(config.Server(), {"scontents"}).Out, before);
-
-    // Apply, once the level has settled.
+        EXPECT_EQ(Controls(), before);
+    }
+}
+
+// The adjustment turns Capture down until the held peaks sit within 0.1 dB below -2 dB, which
+// parec and sox hear too. Apply keeps the level and stores it.
+TEST_F(AudioMixerWizardOnServer, SetsCaptureJustBelowTheTargetAndApplyKeepsIt)
+{
+    TWizardLoop loop(*config, ini);
     TAudioMixerWizardForm* wizard = loop.OpenAndScan();
     ASSERT_NE(wizard, nullptr);
     const double held = TWizardLoop::AdjustUntilSettled(*wizard, -2);
     ASSERT_NE(held, 0) << "the held peaks never settled at -2 dB; they stand at " << wizard->Engine()->HeldPeak(0)
                        << " dB, Capture at " << wizard->Engine()->Value(0);
-    EXPECT_NEAR(MonitorPeakDb(config, dir), held, 0.3);
+    EXPECT_NEAR(MonitorPeakDb(*config, dir), held, 0.3);
     const int left = wizard->Engine()->Value(0), right = wizard->Engine()->Value(1);
     QTest::mouseClick(wizard->findChild<QPushButton*>("BtnNext3"), Qt::LeftButton);
     // The wizard's own section, without the device's number.
@@ -214,7 +246,7 @@
     EXPECT_EQ(IniValue(ini, "AdjustL"), left);
     EXPECT_EQ(IniValue(ini, "AdjustR"), right);
     QTest::qWait(100);
-    const std::string after = TMixerTestConfig::Amixer(config.Server(), {"sget", "Capture"}).Out;
+    const std::string after = TMixerTestConfig::Amixer(config->Server(), {"sget", "Capture"}).Out;
     EXPECT_NE(after.find("Capture " + std::to_string(left) + " ["), std::string::npos)
         << "the applied level stays: " << after;
 }
